When a case in the command-line parser tests fails, the failure message does not reliably say which arguments were being tried. The accepted-forms test labels a failure with the parser's own output, the rejection test shows only the first argument, and the check that a refused integer leaves the number alone prints the bad text bare, so an empty text shows nothing. Make these failures show the complete input, with argument boundaries, empty arguments and blanks readable. An empty argument list must be safe to label too. What the existing checks accept must not change.

The defect is in what the table-driven tests say when they fail, not in what they accept. The cases carry no names and several expect the same text, so the label is the only thing that reliably leads a reader from a failed check back to its case. Three checks build that label from the wrong data or in a form that loses information.

In the accepted-forms loop, `SCOPED_TRACE(parsed)` uses the result of `parse` as the label. That is the value under suspicion, and `EXPECT_EQ(parsed, c.parsed)` already prints it when the comparison fails, so the trace adds nothing. It also hides which spelling broke. The parser takes `--size=3`, `--size 3`, `-s3` and `-s 3` as the same option with the same value, so the expected text is `size=3` for all four. If only `-s3` went wrong and came back as `size=`, the message would show `size=` twice and `size=3` once, with no hint that the glued short form was the input. If the parser refused the arguments before it accepted anything, the label would be an empty string.

The rejection loop does look at the input, but `c.args.front()` takes only its first element. For the arguments `--flag` and `--out`, where the second lacks its value, a failure is labelled `--flag`, which is the option that is fine. For `a` and `-s` the label is just `a`. The call is also undefined on an empty vector, and the comment above it has to warn people not to write such a case. A label should not restrict which inputs a table may hold.

The third place is smaller. After a refused integer, `EXPECT_EQ(n, 5) << bad` streams the raw text. When `bad` is empty the label is invisible, and a text with a leading or trailing blank is hard to tell from the same text without it. The message check just before it already puts `bad` in single quotes, so only this check needs attention.

All three need the same thing, a readable form of an argument list, so I want one small helper beside `parse`, called `spelled`. It puts each argument in single quotes and separates them with a blank. `--size=3` becomes `'--size=3'`, while `--size` followed by `3` becomes `'--size' '3'`. Joining with blanks alone would be shorter, but then one argument `a b` and two arguments `a` and `b` would read the same, and an empty argument would vanish. An empty list returns `no arguments`, so the label is defined for every list and the warning about `front()` can go.

I considered giving every `Case` a name field instead. That would touch every row, and the names could drift away from the arguments they describe. Deriving the label from `c.args` cannot go stale. I also leave the text that `parse` returns as it is, because the expected strings depend on it. The quoting is meant for reading, not for pasting into a shell, so a single quote inside an argument is not escaped.

With this in place, the rejection example above is labelled `'--flag' '--out'`, and the broken `-s3` case is traced as `'-s3'`. The integer check passes a list of one, so an empty `bad` shows as `''`. The comparisons keep their operands, so the same results pass and fail as before. The accepted-forms loop can keep `SCOPED_TRACE`, because the trace covers both the error check and the parsed-text check, while the other two places can go on streaming the label into a single check.

Since a label is normally seen only when something else is broken, a mistake in the helper could go unnoticed for a long time. I therefore want a short test of it. It should pin down the empty list, the difference between `--size=3` and `--size 3`, the difference between `a b` and `a` with `b`, and an empty last argument. These expectations follow from the helper alone and do not depend on the parser.

@@ -49,6 +49,35 @@
         out += " [" + p + "]";
     }
     return out;
+}
+
+// The arguments of a case in one line, to label a failure. Each stands in single quotes, so that
+// empty arguments and blanks inside one can be seen. It is for reading only: a quote within an
+// argument is not escaped.
+std::string spelled(const std::vector<const char*>& args)
+{
+    if (args.empty()) {
+        return "no arguments";
+    }
+    std::string out;
+    for (const char* arg : args) {
+        out += std::string(out.empty() ? "'" : " '") + arg + "'";
+    }
+    return out;
+}
+
+// The labels are seen only when another check fails, so they get a check of their own.
+TEST(CommandLine, FailureLabelsKeepArgumentsApart)
+{
+    EXPECT_EQ(spelled({}), "no arguments");
+    // The two ways to give a value must not read the same.
+    EXPECT_EQ(spelled({"--size=3"}), "'--size=3'");
+    EXPECT_EQ(spelled({"--size", "3"}), "'--size' '3'");
+    // Nor must one argument with a blank and two arguments.
+    EXPECT_EQ(spelled({"a b"}), "'a b'");
+    EXPECT_EQ(spelled({"a", "b"}), "'a' 'b'");
+    // An empty argument still shows.
+    EXPECT_EQ(spelled({"--size", ""}), "'--size' ''");
 }
 
 TEST(CommandLine, ParsesEachFormInOrder)
@@ -92,8 +121,9 @@
     for (const Case& c : cases) {
         std::string error;
         const std::string parsed = parse(c.args, error);
-        // The parsed text labels a failure, since the cases carry no names.
-        SCOPED_TRACE(parsed);
+        // The arguments label a failure, since the cases carry no names and several of them expect
+        // the same text.
+        SCOPED_TRACE(spelled(c.args));
         EXPECT_EQ(error, "");
         EXPECT_EQ(parsed, c.parsed);
     }
@@ -123,8 +153,8 @@
     for (const Case& c : cases) {
         std::string error;
         parse(c.args, error);
-        // front() needs at least one argument, so an empty list must not be added to these cases.
-        EXPECT_EQ(error, c.error) << c.args.front();
+        // All the arguments are shown, since the one at fault need not be the first.
+        EXPECT_EQ(error, c.error) << spelled(c.args);
     }
 }
 
@@ -146,7 +176,8 @@
         // The last text has 20 digits, too many for a long long, so overflow must be refused too.
         n = 5;
         EXPECT_EQ(readInteger(given(bad), 0, 10, n), std::string("--size needs a whole number from 0 to 10, got '") + bad + "'");
-        EXPECT_EQ(n, 5) << bad;
+        // Quoted, so that the empty text and the blanks show in the label.
+        EXPECT_EQ(n, 5) << spelled({bad});
     }
 
     int w = 0;
